Every stage invitation opens at the centre of the desktop, so when several arrive close together the newest lies on top of the earlier ones. The user sees one window, answers it, and only then finds another beneath it, with no hint of how many are waiting or who sent them. Invitations that are open together should be staggered so that earlier ones remain recognisable behind the newest. A lone invitation should still open centred, staggering should not push windows past the edges of the work area, and a repeated invitation should still just come to the front where it is.

The cause sits in OnInitDialog. Each dialog calls ZuCentreOnDesktop on its own window and then sets its text, without looking at any other invitation. All of them are built from the same template, so they are probably the same size, and an unmoved earlier invitation ends up exactly under the new one. Offer allows up to kMaxOpen dialogs, which is 16, and up to four from a single inviter, so a pile like this is a normal state.

What the user needs is to see that more than one invitation is waiting and to reach the earlier ones without answering the top one first. The usual desktop answer is a cascade: the first window stays centred and each later one stands a little further right and down, so that the caption strips of the windows behind it show. I take the step as the caption height plus the fixed frame height from GetSystemMetrics, because that is roughly the strip that has to stay uncovered, and it follows the user's display settings where a pixel constant would not.

The simplest version would multiply the step by the number of open invitations. That goes wrong as soon as they are closed out of order: with two open and the first one closed, the count is one again, and the next invitation lands exactly on the second. The count also includes entries whose window is already gone but whose object is still on the list. I therefore look at where the open windows really are. OnInitDialog can reach the list through Open(), and it skips the dialog itself and any entry without a handle.

Storing a slot number in each dialog would be another option, but it would need a new member in the class, and it would be wrong once the user drags a window elsewhere. Window rectangles answer the question directly. I treat a spot as taken when another invitation's top left corner is less than one step away both horizontally and vertically. An exact comparison would let a window that was nudged by a few pixels be covered almost completely.

Choosing the first free spot has a weakness too. If the centred invitation is closed while the second one is still open, a new window at the centre would lie over the second one's caption. So I search backwards from the last spot and take the one that follows the last taken spot. Only when the last spot itself is taken do I fall back to the first free one, and if none is free, the window stays centred, which is what happens today.

The cascade also has to stay on the screen. I compute separately how many steps fit between the centred window and the right and bottom edges of the work area, and each direction starts again from the centred value once its steps run out. Because the two directions usually have different numbers of steps, a wrapped row normally still gives a new position. If the window already reaches past an edge, that direction gets no steps at all. On a very small work area all spots may coincide, and then the result is again the centred window.

As an example, take a caption height of 19 and a frame of 3, so a step of 22, a work area of 1024 by 738 starting at 0,0, and a dialog of 300 by 140 centred at 362,299. Today a second invitation also opens at 362,299 and hides the first. With the cascade, the first window takes the first spot, and the second opens at 384,321. A third goes to 406,343. If the first is then closed while the second is still open, and no third was opened, the next invitation still goes to 406,343, because the search stops behind the last taken spot.

A second example shows the effect of a moved window and of the wrap. If the only open invitation was dragged slightly to 370,305, it is less than 22 away from both the first and the second spot, so the new one opens at 406,343. With fifteen unmoved invitations open, 14 rows fit in this work area, so the sixteenth opens at 692,321: its vertical position has started over, while the horizontal one has kept moving right.

The move belongs in OnInitDialog, directly after the centring, because the centred rectangle is its starting point. Doing it in Offer after Create would risk a visible jump if the template makes the window visible by itself, which I would have to check. The SetWindowPos call changes only the position, with flags that leave size, stacking order and activation alone. When no other invitation has a window, or when the work area cannot be read, the call is not made and the dialog stays where ZuCentreOnDesktop put it.

A repeated invitation for the same place and inviter needs no new behaviour. Offer raises the existing window with SWP_NOMOVE and SWP_NOSIZE and returns null, so that window stays where it is, including where the user has dragged it. I only extend the comment there, since someone reading about the cascade may otherwise wonder whether a raised window should get a new spot. The limits on open invitations are not affected either.

A test should pin down that a single invitation has the same position as after ZuCentreOnDesktop alone, and that a second one from another inviter is one step right and down from it. It should also close the first of two and check that the next window does not come within a step of the remaining one in both directions. Further cases are a full set of sixteen, where each window has to lie inside the work area if the centred one does, and a repeated offer, which must leave the existing window's rectangle unchanged. Positions should be computed from the system metrics, because the step differs between machines.

@@ -2,9 +2,12 @@
  * Shows stage invitations and acts on the user's answer. Offer scans the list of dialog objects
  * before it builds another; the constructor puts each object on that list and the destructor takes
  * it off, so the bounds count objects, not visible windows. Accepting enters the room at once or
- * leaves the place a follow-up action to carry out after the move.
+ * leaves the place a follow-up action to carry out after the move. Invitations open together stand
+ * in a cascade that starts at the centre of the desktop, so that the newest does not hide the rest.
  */
 #include "InvitationDlg.h"
+
+#include <cstdlib>
 
 #include "ChatWnd.h"
 #include "ClientMyself.h"
@@ -14,6 +17,40 @@
 #include "UiTrace.h"
 #include "ZuChatApp.h"
 #include "ZuResourceIds.h"
+
+namespace {
+
+// The whole steps between a window's edge and the work area's; none when it is past it already.
+int StepsThatFit(LONG edge, LONG limit, int step) { return limit > edge ? int((limit - edge) / step) : 0; }
+
+// Less than a step away in both directions, one of the two windows would hide the other's caption.
+bool IsTaken(const POINT& spot, const std::vector<POINT>& taken, int step) {
+    for (const POINT& other : taken)
+        if (std::abs(other.x - spot.x) < step && std::abs(other.y - spot.y) < step) return true;
+    return false;
+}
+
+// The top left corner for a new invitation, given its centred rectangle and the corners of those
+// already open. Each spot is a step right and down of the one before; a direction that reaches the
+// edge of the work area starts again from the centred value.
+POINT CascadeSpot(const RECT& centred, const RECT& area, const std::vector<POINT>& taken, std::size_t slots) {
+    const int step = ::GetSystemMetrics(SM_CYCAPTION) + ::GetSystemMetrics(SM_CYFIXEDFRAME);
+    const int columns = StepsThatFit(centred.right, area.right, step) + 1;
+    const int rows = StepsThatFit(centred.bottom, area.bottom, step) + 1;
+    std::vector<POINT> spots;
+    for (int slot = 0; slot < int(slots); ++slot)
+        spots.push_back(POINT{centred.left + LONG(slot % columns) * step, centred.top + LONG(slot % rows) * step});
+    // The spot behind the last taken one: a gap further up would put the new window over the
+    // captions of those that follow it.
+    std::size_t next = spots.size();
+    while (next > 0 && !IsTaken(spots[next - 1], taken, step)) --next;
+    if (next < spots.size()) return spots[next];
+    for (const POINT& spot : spots)
+        if (!IsTaken(spot, taken, step)) return spot;
+    return POINT{centred.left, centred.top};
+}
+
+}  // namespace
 
 std::vector<CInvitationDlg*>& CInvitationDlg::Open() {
     static std::vector<CInvitationDlg*> open;
@@ -26,7 +63,8 @@
         if (open->m_inviter != inviter) continue;
         if (open->m_place == place) {
             // An entry can outlast its window until its deletion, hence the handle check. The zero
-            // position and size are ignored under these flags.
+            // position and size are ignored under these flags: a repeat raises the window where it
+            // stands and takes no new spot in the cascade.
             if (open->m_hWnd) ::SetWindowPos(open->m_hWnd, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_SHOWWINDOW);
             return nullptr;
         }
@@ -70,6 +108,20 @@
 
 BOOL CInvitationDlg::OnInitDialog() {
     ZuCentreOnDesktop(m_hWnd);
+    // The list holds this dialog too, and may hold entries whose window is gone.
+    std::vector<POINT> taken;
+    for (CInvitationDlg* open : Open()) {
+        RECT rect;
+        if (open != this && open->m_hWnd && ::GetWindowRect(open->m_hWnd, &rect))
+            taken.push_back(POINT{rect.left, rect.top});
+    }
+    RECT centred;
+    RECT area;
+    if (!taken.empty() && ::GetWindowRect(m_hWnd, &centred) &&
+        ::SystemParametersInfoA(SPI_GETWORKAREA, 0, &area, 0)) {
+        const POINT spot = CascadeSpot(centred, area, taken, kMaxOpen);
+        ::SetWindowPos(m_hWnd, nullptr, spot.x, spot.y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    }
     CString middle;
     middle.LoadString(IDS_IS_INVITING_YOU_TO_ENTER);
     SetDlgItemText(TextId, (m_inviter + (LPCSTR)middle + m_place).c_str());
